The Timer tests accept timers that are wrong. Restart is called at the same tick as the reading before it, so a Restart that takes the current tick as its start also passes. The check of a timer on the system's own counter passes when that counter stands still. No duration of a second or more in the FormatSeconds table has a zero followed by another kept digit. The tests should catch these faults, and should show that consecutive laps add up to the whole run across the counter wrap. Timer itself stays as it is.

Timer declares that Time records now as the last time and that Restart makes the last time the start. That rule matters to anyone who times consecutive steps, because the ticks between a reading and the following Restart must count towards the next step. The present test reads Time at tick 2499 and calls Restart while fakeTicks is still 2499. The last reading and the current tick are therefore equal, and the test cannot tell which of them Restart uses.

The fix for that check is to let the counter move before Restart. I set fakeTicks to 2550 between the two calls and keep the expected values. With a correct Restart the start is 2499, so Time gives 101 at tick 2600 and Stop gives 201 at tick 2700, as today. A Restart that read the counter would start at 2550 and give 50 at tick 2600. Under the present lines that same faulty Restart starts at 2499 and also gives 101, so it goes unnoticed.

I also want a test of the purpose behind the rule, which is that laps lose no time. One timer measures the laps and a second one the whole run, both on FakeTicks. Each Restart comes 7 ticks after the reading, so the advances 400, 650, 1200 and 35 must read as laps of 400, 657, 1207 and 42. After the last Restart the lap timer must read 7, and the whole run must read 2313, which is the sum of all five values.

The start of that run is 4294967295 minus 999, so the counter returns to zero after 1000 ticks. The first lap ends before that point and the second lap crosses it, which means that a Restart goes back to a reading taken before the wrap while the next reading comes after it. The existing wrap check covers a start made by Start only. I read the laps with Stop, because the header defines Stop as Time under another name. The loop then also shows that Stop records the last time for Restart and that the timer can go on afterwards.

The check on the real timer is weak in another way. It calls Time directly after Start and expects at least 0, so a counter that never advances satisfies it. A fixed upper limit on a sleep would be the obvious replacement, but a busy machine can exceed any limit I choose. Instead I read Timer::SystemTicks just before and just after Start, and again just before and just after Time. The inner pair gives a lower bound and the outer pair an upper bound, and both hold however long the machine pauses.

Those bounds alone would still accept a frozen counter, since every difference would be 0. For that reason there is a pause of 50 ms in between, and the elapsed time must be greater than 0. The pause only has to outlast the step of a coarse tick counter, which is probably well under 50 ms. The differences are taken in uint32_t, so a wrap during the test does no harm, and they are small enough to convert to int for the comparison.

The FormatSeconds table has a similar gap. Its values from one second up are either round, such as 1000, or have no zero among the digits that are kept, such as 1234. A formatter that dropped the leading zero of the fraction and padded on the right would print 1000 correctly as 1.00 but 1050 as 1.50. With 1050 in the table the expected text is 1.05, so that fault shows.

I add 10 and 100 as further sub-second values, and pairs on both sides of a change in the last kept digit: 1009 gives 1.00 and 1010 gives 1.01, while 10099 gives 10.0 and 10100 gives 10.1. The value 100999 must give 100, because the digits are cut and not rounded. These texts follow from the three truncated digits that the header promises, so the existing loop can check them unchanged. The new code needs nothing from Timer beyond its public functions.

@@ -129,6 +129,28 @@
 uint32_t fakeTicks = 0;
 uint32_t FakeTicks() { return fakeTicks; }
 
+TEST(Timer, LapsAddUpToTheWholeRun)
+{
+    // Each Restart comes 7 ticks after the reading it goes back to, so those ticks belong to the
+    // next lap. The counter wraps 1000 ticks after the start, during the second lap.
+    struct Lap {
+        uint32_t ticks;
+        int ms;
+    } laps[] = {{400, 400}, {650, 657}, {1200, 1207}, {35, 42}};
+    Timer whole(FakeTicks), lap(FakeTicks);
+    fakeTicks = 4294967295u - 999;
+    whole.Start();
+    lap.Start();
+    for (const Lap& l : laps) {
+        fakeTicks += l.ticks;
+        EXPECT_EQ(lap.Stop(), l.ms);
+        fakeTicks += 7;
+        lap.Restart();
+    }
+    EXPECT_EQ(lap.Time(), 7);
+    EXPECT_EQ(whole.Time(), 400 + 657 + 1207 + 42 + 7);
+}
+
 TEST(Timer, ElapsedAcrossTheTickWrap)
 {
     Timer t(FakeTicks);
@@ -140,17 +162,28 @@
     EXPECT_EQ(t.Time(), 1500);
     fakeTicks = 2499;  // the counter wrapped: 1501 + 2499 ms after the start
     EXPECT_EQ(t.Time(), 4000);
-    // Restart takes tick 2499 as the new start, hence 101 at 2600 and 201 at 2700; reading Time in
-    // between does not move the start.
+    // Restart takes tick 2499, the last one read, as the new start and not the current 2550, hence
+    // 101 at 2600 and 201 at 2700; reading Time in between does not move the start.
+    fakeTicks = 2550;
     t.Restart();
     fakeTicks = 2600;
     EXPECT_EQ(t.Time(), 101);
     fakeTicks = 2700;
     EXPECT_EQ(t.Stop(), 201);
 
+    // The system's counter, read just inside and just outside the measured span, bounds the answer
+    // however slow the machine is. The pause outlasts a coarse tick, so 0 means a stopped clock.
     Timer real;
+    uint32_t beforeStart = Timer::SystemTicks();
     real.Start();
-    EXPECT_GE(real.Time(), 0);
+    uint32_t afterStart = Timer::SystemTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint32_t beforeTime = Timer::SystemTicks();
+    int elapsed = real.Time();
+    uint32_t afterTime = Timer::SystemTicks();
+    EXPECT_GT(elapsed, 0);
+    EXPECT_GE(elapsed, static_cast<int>(beforeTime - afterStart));
+    EXPECT_LE(elapsed, static_cast<int>(afterTime - beforeStart));
 }
 
 TEST(Timer, FormatSeconds)
@@ -164,6 +197,9 @@
         {0, ".000"},     {5, ".005"},     {999, ".999"},     {1000, "1.00"},       {1234, "1.23"},
         {9999, "9.99"},  {10000, "10.0"}, {12345, "12.3"},   {99999, "99.9"},      {100000, "100"},
         {123456, "123"}, {-3, ".000"},    {2147483647, "2147483"},
+        // Zeros among the digits keep their place, and the last digit changes only when it is full.
+        {10, ".010"},    {100, ".100"},   {1009, "1.00"},    {1010, "1.01"},       {1050, "1.05"},
+        {10099, "10.0"}, {10100, "10.1"}, {100999, "100"},
     };
     for (const Case& c : cases) {
         StrBuf out("old");
